A login can hang on a server reply that the client cannot use. If the body of 101, 103 or 105 does not parse, the error is reported, but the login stays under way. If the first server in 103 has an empty name, the login still goes on. If 105 carries an empty host or a port outside 1 to 65535, the client sets up a session that can never connect and closes the login connection. In these cases a login under way should end with a tip, and the player should be able to log in again.

The login is a chain in which one server reply triggers the next request. The comment at the top of the file says what `stage_` does for it: `LoggingIn` makes a lost connection end the login with a tip. Except for an empty server list, nothing comparable exists for a reply that arrives but is useless. The connection stays up, so no drop is signalled, and because the next request depends on that reply, no further message comes to move the login on.

The first gap is in `install()`. The handlers for 101, 103 and 105 are registered with `listeners_.on`, which hands the member function a decoded message. When the body does not parse, `NetPacket::decode` throws `eng::DataError` before any handler of this class runs, and the dispatcher reports it and carries on with the next packet. That is right for the connection, but `LoginLogic` never learns that its login has just lost its next step.

The second gap is in `recvConnectInfo`. It sets `stage_` to `Stage::Session`, stores the token and passes `serverip()` and `serverport()` straight to `GameLogic`, then disconnects the login connection. Nothing looks at the address first. `GameLogic` retries its connection for good, so an address that can never work does not turn into a failure that somebody handles.

Take a 105 with an empty `serverip` and a `serverport` of 0. Under the present lines the stage becomes `Session`, a `GameLogic` is created for host "" and port 0, and the login connection closes. The player then has neither a working game connection nor a way to log in, since `Session` refuses further logins. With the check in place the same message leads to `failLogin("GLOBAL_DZ_LOGIN_NO_SERVER")` and an early return. `stage_` is not set to `Session`, `strSession_` keeps its earlier value, no `GameLogic` is created or redirected, and `disconnect()` is not reached.

A port of 70000 with a sensible host behaves the same way, because the accepted range is 1 to 65535 inclusive. A port of 29200 with host "127.0.0.1" passes, and the steps after the check run in the present order: stage, token, game session, disconnect. I keep that order deliberately. The stage has to be set before the intended closing, and the token has to be stored before `GameLogic` is created or redirected, as the existing comments explain.

The third gap is smaller and sits in `recvServerList`. It ends the login when `servers_size()` is 0, on the grounds that there is no name to choose. A list whose first server has an empty name leaves the login in the same position, yet a size of 1 passes the present check. I extend the condition to cover that case and keep the same tip. I do not search for a later server with a name, because the class promises that the first server is always chosen, and changing that policy is a different decision.

For the parse failures I need to be present where decoding happens. `CommandListeners::on` only accepts a function that takes the finished message, so it cannot tell me about a failure. `NetManager::addEventListener` gives me the raw packet, so `install()` gets a local generic lambda, `onReply`, which registers a packet listener for the command of `T`, decodes the body itself and then calls the member function. Keeping it as a lambda inside `install()` lets it use the private `stage_` and `failLogin` without any new declaration in the class.

When decoding throws, the listener ends the login only if `stage_` is `LoggingIn`, and then rethrows. The rethrow matters, because the error should still reach the dispatcher and be reported as it is today. The stage check keeps a broken packet in `Idle` or `Session` from showing a tip about a login that is not running. One small difference remains in the report: its place now points at the `decode` call in this file, since that is where the source location is taken.

I catch `eng::DataError` around the decoding alone, not around the handler. A catch-all over both would look more thorough, but it would be wrong for some handlers. `recvLoginResult` probably sends the next request before it finishes its other work, so an exception late in that handler would tell the player that the login has failed while the server is already preparing the next reply. A body that does not parse is the unambiguous case.

Bypassing `listeners_` for these three commands raises a lifetime question, since `listeners_` takes its handlers off when the object goes. The connection is also handed to the notify center, so it can outlive this object. The new listeners therefore hold the weak pointer `w` and do nothing once it cannot be locked. While a reply is being handled, the locked pointer also keeps the object alive. The comment above the destructor speaks only of the overlay's listeners, so it has to mention these handlers as well.

The 111 handler stays on `listeners_.on`. As far as I know its message is only logged and triggers no request, so a broken 111 does not by itself stop the login. Ending the login over it would be a new failure where there is none today, and it would cut off a login whose 101 may still be on its way.

For the tips I use only keys that the login already has. A body that does not parse gets `GLOBAL_DZ_LOGIN_NET_ERROR`, which is probably the closest match, because from the player's side it is a communication fault. An unusable address gets `GLOBAL_DZ_LOGIN_NO_SERVER`, because the login has produced no server to play on. An unknown key in the text table throws, so inventing one here would turn the failure path into another fault.

In `recvConnectInfo` I read the address once into a small `GameAddress` value, so the host and port that are checked are the ones handed on. The choice between `relogin` on an existing `GameLogic` and the creation of a new one moves into a helper next to it, `openGameSession`, with its comments. This leaves the handler as a short sequence: refuse a second session, refuse an unusable address, then commit. The behaviour after a refused game login is unchanged for a good address, and a bad one now leaves the existing `GameLogic` untouched.

Tests should feed a truncated body for each of 101, 103 and 105 during a login, and expect one tip, `isLoggingIn()` false and the error still reported. The same bytes outside a login should give the report and no tip. For 105 I would pin an empty host and the ports 0, 65535 and 65536: only 65535 may open a session, and after the others the login connection must still be up and a fresh login must go through. A 103 whose first server has no name should end the login without sending 104.

@@ -2,9 +2,10 @@
  * Leads the player from the login request to a game session, one server reply triggering the next
  * request. A login passes canSend(), the user reply fills G_User and asks for the server list, the
  * first server is chosen, and the connect information starts or redirects GameLogic. stage_ guards
- * this road: Idle allows a login, LoggingIn makes a lost connection end it with a tip, and Session
- * refuses further logins until reopenLogin(). The loading overlay is driven by events, whose
- * listeners are added here but belong to the whole run.
+ * this road: Idle allows a login, LoggingIn makes a lost connection or an unusable reply end it
+ * with a tip, and Session refuses further logins until reopenLogin(). A reply is unusable when its
+ * body does not parse, or when it names no server or no address to go on with. The loading overlay
+ * is driven by events, whose listeners are added here but belong to the whole run.
  */
 #include "app/games/hall/login/LoginLogic.h"
 
@@ -25,6 +26,7 @@
 #include "net/NetManager.h"
 #include "net/NetNotifyCenter.h"
 #include "platform/YVTool.h"
+#include "proto/Commands.h"
 
 #ifndef FELT_LOGIN_DEFAULT_HOST
 #define FELT_LOGIN_DEFAULT_HOST "127.0.0.1"
@@ -35,6 +37,35 @@
 namespace {
 
 NetNotifyCenter* netCenter() { return Registry::shared().get<NetNotifyCenter>("NetNotifyCenter"); }
+
+// Where the game server listens, as the connect information gives it.
+struct GameAddress {
+    static constexpr int MAX_PORT = 65535;
+
+    std::string host;
+    int port = 0;
+
+    // GameLogic retries for good, so an address that can never work must not reach it.
+    bool usable() const { return !host.empty() && port > 0 && port <= MAX_PORT; }
+};
+
+GameAddress gameAddressOf(const SendConnectInfoServerMsg& msg) {
+    return GameAddress{msg.serverip(), static_cast<int>(msg.serverport())};
+}
+
+// Starts the game session at `address`, or redirects the one there is.
+void openGameSession(const GameAddress& address) {
+    auto& registry = Registry::shared();
+    // A GameLogic exists after a refused game login. Reusing it keeps its features and listeners
+    // in place instead of adding a second set.
+    if (auto game = registry.getShared<GameLogic>("GameLogic")) {
+        game->relogin(address.host, address.port);
+        return;
+    }
+    // create() finishes before the entry is set, so features built inside it cannot find
+    // "GameLogic" in the registry yet.
+    registry.set("GameLogic", GameLogic::create(GameLogicConfig{"game", address.host, address.port}));
+}
 
 
 }  // namespace
@@ -64,7 +95,8 @@
 
 LoginLogic::LoginLogic(LoginLogicConfig config) : config_(std::move(config)) {}
 
-// The overlay's listeners stay for the run: they hold no reference to this object.
+// The overlay's listeners stay for the run, and the handlers of 101, 103 and 105 as long as the
+// connection: none of them reaches this object except through a weak pointer.
 LoginLogic::~LoginLogic() = default;
 
 void LoginLogic::install() {
@@ -83,9 +115,28 @@
     net_->setErrorCallBack(bound(&LoginLogic::connectionLost));
 
     listeners_.attach(net_);
-    listeners_.on(this, &LoginLogic::recvLoginResult);
-    listeners_.on(this, &LoginLogic::recvServerList);
-    listeners_.on(this, &LoginLogic::recvConnectInfo);
+    // For the replies the road depends on. They are decoded here and not by listeners_, because a
+    // body that does not parse must also end the login: no other reply would come in its place.
+    auto onReply = [this, &w]<class T>(void (LoginLogic::*handler)(const T&)) {
+        net_->addEventListener(commandId<T>(), [w, handler](const NetPacket& packet) {
+            auto self = w.lock();
+            if (!self) return;
+            T msg;
+            // Only the decoding is tried: a handler that throws may already have sent the next
+            // request, and then the login still goes on.
+            try {
+                msg = packet.decode<T>();
+            } catch (const eng::DataError&) {
+                if (self->stage_ == Stage::LoggingIn) self->failLogin("GLOBAL_DZ_LOGIN_NET_ERROR");
+                throw;  // the dispatcher reports it
+            }
+            ((*self).*handler)(msg);
+        });
+    };
+    onReply(&LoginLogic::recvLoginResult);
+    onReply(&LoginLogic::recvServerList);
+    onReply(&LoginLogic::recvConnectInfo);
+    // Only logged, so a broken one does not stop the login.
     listeners_.on(this, &LoginLogic::recvVarloLoginResult);
     if (auto* center = netCenter()) center->addObserver(config_.name, net_);
     else eng::log::warn("LoginLogic: no NetNotifyCenter; {} is not registered", config_.name);
@@ -176,9 +227,9 @@
 
 void LoginLogic::recvServerList(const UpdateServerInfoServerMsg& msg) {
     eng::log::info("LoginLogic:recvServerList {} servers", msg.servers_size());
-    // Without a server there is no name to choose and no further reply would come, so the login
-    // ends here.
-    if (msg.servers_size() == 0) {
+    // Without a server, or with a first one that has no name, there is nothing to choose and no
+    // further reply would come, so the login ends here.
+    if (msg.servers_size() == 0 || msg.servers(0).servername().empty()) {
         failLogin("GLOBAL_DZ_LOGIN_NO_SERVER");
         return;
     }
@@ -192,6 +243,14 @@
     // A second session would double every listener and the heartbeat.
     if (stage_ == Stage::Session) {
         eng::log::warn("LoginLogic:recvConnectInfo: the session is already set up; ignored");
+        return;
+    }
+    const GameAddress address = gameAddressOf(msg);
+    // Checked before anything is changed: the login connection stays open, so that the player can
+    // log in once more.
+    if (!address.usable()) {
+        eng::log::warn("LoginLogic:recvConnectInfo: no usable address");
+        failLogin("GLOBAL_DZ_LOGIN_NO_SERVER");
         return;
     }
     // Set before disconnect() below, so that connectionLost() does not take the intended closing
@@ -200,17 +259,7 @@
     // Must be stored before GameLogic is created or redirected: its login reads the token from
     // here.
     strSession_ = msg.strsession();
-    auto& registry = Registry::shared();
-    // A GameLogic exists after a refused game login. Reusing it keeps its features and listeners
-    // in place instead of adding a second set.
-    if (auto game = registry.getShared<GameLogic>("GameLogic")) {
-        game->relogin(msg.serverip(), static_cast<int>(msg.serverport()));
-    } else {
-        // create() finishes before the entry is set, so features built inside it cannot find
-        // "GameLogic" in the registry yet.
-        registry.set("GameLogic",
-                     GameLogic::create(GameLogicConfig{"game", msg.serverip(), static_cast<int>(msg.serverport())}));
-    }
+    openGameSession(address);
     net_->disconnect();
 }
 
